Raw recordings share a pool of frame buffers so that a frame needs no fresh memory, but the pool ignores sizes. When cameras with different frame sizes record at once, or a large camera follows a small one, a large frame can be handed a buffer that is too small and must grow. Meanwhile, a pool full of small buffers turns away the large ones given back. Reuse should go by the size of the frame being recorded, and buffers that have gone unused longest should make room for recent ones. The existing 24 MiB limit and the recorded files stay as they are.

FrameBuffers exists so that writeFrame does not pay for the first touch of new memory on the stream's thread. Today take() hands out whatever lies at the back of m_buffers, without knowing how long the coming record is. That works while every buffer comes from the same kind of frame. The pool is shared by every recording, though, so buffers of quite different capacities can sit in it together.

Two things go wrong then. A large frame can receive a small buffer, which encodeFrameInto has to grow, so the frame gets new memory after all, perhaps while a large enough buffer sits deeper in the pool. giveBack() also favours what is already there: once m_keptBytes plus the returned capacity passes kMostKeptBytes, it is the returned buffer that is freed. Leftovers of an earlier recording therefore stay, and the buffers the current recording could use are thrown away.

Take a pool holding 153 buffers of 164,000 bytes, 25,092,000 bytes in total, when a camera with 2,622,000-byte records starts. The limit is 25,165,824 bytes. The first frame takes one small buffer and grows it; on return the pool holds 24,928,000 bytes, the sum is 27,550,000, and the buffer is freed. If each frame is written before the next one arrives, this repeats until the pool is down to 137 small buffers, so the first 16 frames all need new memory. With the new lines the first frame finds no fit and starts with an empty buffer. Its return drops the 16 oldest small buffers and keeps the large one, so the second frame already reuses it.

With two cameras at once, suppose the pool holds one buffer of each size with the large one at the back. At present a small frame takes the large buffer and the next large frame gets the small one. Choosing the smallest buffer whose capacity reaches the needed length gives each frame its own size. Among equal capacities I take the one given back last, which leaves the long unused ones at the front, where giveBack() looks for buffers to drop.

When nothing fits, I return an empty vector instead of the largest buffer on hand. Growing a small buffer costs new memory anyway, and it would rob the other camera of a buffer it can still use. This only works together with the dropping in giveBack(); otherwise a pool full of small buffers would refuse large ones for good. Separate pools per recording would also avoid the mix-up, but they would give up reuse across recordings, which the class comment names as a purpose.

The needed length has to be right in one direction above all. If it came out larger than the record encodeFrameInto builds, a buffer of exactly the record's size would never match, and reuse would silently stop. So recordBytes follows the record layout: the four-byte size word, then a head of kBlockHeadSize and the payload per block, with curve, analysers and position counted only when they are written. If it came out too small, the vector would merely grow as it can today. It never decides what goes into the file.

A buffer whose own capacity exceeds the limit is still not kept, and I test that before touching the pool, so it cannot empty the pool for nothing. After that test the dropping loop must end, because m_keptBytes is the sum of the kept capacities and reaches zero with the last buffer. The dropped buffers move into a local vector declared before the lock, so their memory is released after the mutex and a stream thread in take() does not wait for it.

The pool sits in an unnamed namespace, so a test reaches it only through the recorder. Worth pinning down is two recorders with different frame sizes writing alternately, with each file then holding exactly its own frames. A second case is a large recording after a small one. Whether fewer allocations happen is a matter for the stream benchmark, which already drives writeFrame.

@@ -2,6 +2,7 @@
 
 #include "calorix/fileanalysis/RecordFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,24 +22,41 @@
 // frames: a disk that keeps up with the camera then needs no new memory per frame.
 class FrameBuffers {
 public:
-    static std::vector<uint8_t> take()
+    // The smallest kept buffer with room for neededBytes (of equal ones the last given back), so that
+    // cameras of different frame sizes leave each other's buffers alone; an empty one when none fits.
+    static std::vector<uint8_t> take(uint64_t neededBytes)
     {
         FrameBuffers& pool = instance();
         const std::lock_guard<std::mutex> lock(pool.m_mutex);
-        if (pool.m_buffers.empty())
+        const auto none = pool.m_buffers.rend();
+        auto best = none;
+        for (auto it = pool.m_buffers.rbegin(); it != none; ++it) {
+            if (it->capacity() >= neededBytes && (best == none || it->capacity() < best->capacity()))
+                best = it;
+        }
+        if (best == none)
             return {};
-        std::vector<uint8_t> buffer = std::move(pool.m_buffers.back());
-        pool.m_buffers.pop_back();
+        std::vector<uint8_t> buffer = std::move(*best);
+        pool.m_buffers.erase(std::next(best).base());
         pool.m_keptBytes -= buffer.capacity();
         return buffer;
     }
+    // Keeps the buffer; the ones unused longest make room for it.
     static void giveBack(std::vector<uint8_t> buffer)
     {
         constexpr size_t kMostKeptBytes = size_t(24) << 20;
+        if (buffer.capacity() > kMostKeptBytes)
+            return;
+        std::vector<std::vector<uint8_t>> dropped; // outlives the lock: freed without holding it
         FrameBuffers& pool = instance();
         const std::lock_guard<std::mutex> lock(pool.m_mutex);
-        if (pool.m_keptBytes + buffer.capacity() > kMostKeptBytes)
-            return;
+        auto oldest = pool.m_buffers.begin();
+        while (pool.m_keptBytes + buffer.capacity() > kMostKeptBytes) {
+            pool.m_keptBytes -= oldest->capacity();
+            dropped.push_back(std::move(*oldest));
+            ++oldest;
+        }
+        pool.m_buffers.erase(pool.m_buffers.begin(), oldest);
         pool.m_keptBytes += buffer.capacity();
         pool.m_buffers.push_back(std::move(buffer));
     }
@@ -52,9 +70,26 @@
     }
 
     std::mutex m_mutex;
-    std::vector<std::vector<uint8_t>> m_buffers;
+    std::vector<std::vector<uint8_t>> m_buffers; // in the order given back
     size_t m_keptBytes = 0;
 };
+
+// The length of the record encodeFrameInto makes of parts: the size word and the blocks written.
+uint64_t recordBytes(const fileanalysis::RecordFrameParts& parts)
+{
+    constexpr uint64_t kHead = record_format::kBlockHeadSize;
+    uint64_t bytes = sizeof(int32_t);
+    bytes += kHead + parts.measureBlockSize;
+    bytes += kHead + sizeof parts.other;
+    bytes += kHead + uint64_t(std::max(parts.y16Count, 0)) * sizeof(int16_t);
+    if (parts.curveCount > 0)
+        bytes += kHead + uint64_t(parts.curveCount) * sizeof(int16_t);
+    if (!parts.analysers.empty())
+        bytes += kHead + parts.analysers.size();
+    if (parts.gps.gps_enable > 0)
+        bytes += kHead + sizeof parts.gps;
+    return bytes;
+}
 
 } // namespace
 
@@ -131,7 +166,7 @@
     if (hasAnalysers)
         parts.analysers = params.serializeAnalysers();
     parts.gps = gps;
-    std::vector<uint8_t> record = FrameBuffers::take();
+    std::vector<uint8_t> record = FrameBuffers::take(recordBytes(parts));
     if (!fileanalysis::encodeFrameInto(parts, record))
         return -1; // past the 32-bit size word: nothing written, the file stays as it was
 
